The form tabs gallery ignores GALLERY_LANGUAGES. Setting it to "sv,uk" still produces the usual English and Arabic looks, so nobody can check by eye how the builder's four tabs look in Swedish or Ukrainian. The gallery should follow that variable. Each of the four form languages named there should get its own look, with the interface, the sample texts and the edited question list all in that language. In every look the Questions tab should edit an enabled language and the Messages tab a disabled one. Runs without the variable should show what they show today.

The shared helper `gallery::looks` already knows about GALLERY_LANGUAGES, but it consults the variable only when the sample text type has a member `locale` that can be assigned a `QString`. This is a compile-time `requires` check, so a type without that member silently gets the fixed set of looks. The `Texts` struct here calls its field `language` and makes it a `const char*`. The variable therefore has no effect on this gallery, and no message says so.

The first step is to give `Texts` a `QString locale` in place of `language`. That is enough to make the helper take its other branch, where it copies one of the two sample sets handed to it and writes the requested code into `locale`. The name and the type of the member now carry a contract with the helper that a reader of the struct would not guess, so I put a comment on it.

The struct also has `editedLang`, which equals `language` in both existing sets. If I kept it, a Swedish look would be a copy of the English set with `editedLang` still "en": a Swedish interface around an English question list. I do not need two fields that always agree, so I drop `editedLang` and take the edited language from `locale`. For the existing looks this gives "en" and "ar", exactly as now.

The helper uses the English sample set for every code other than Arabic. For most galleries that is probably acceptable, but these tabs consist largely of what the clinic has typed: form name, title, question labels and button texts. Text length and glyph coverage are what one looks for in such a picture, and English samples under Swedish captions would hide both. So I add `kSwedish` and `kUkrainian` beside the existing two sets, and `textsIn` picks a set by language code.

I consider building the list of looks in `main` instead, with the four sets passed directly. That would mean reading and splitting the variable a second time here, and repeating the rule that Arabic runs from right to left. Looking the texts up inside the `Gallery` constructor leaves the parsing, the direction and the look names with the shared helper. The constructor parameter becomes `look`, and `t` becomes the set found for `look.locale`, so the later uses of `t` read as before.

Ukrainian needs more than new texts. At present the map of enabled languages is filled with `code != u"uk"`, so Ukrainian is always the disabled language, and the Messages tab edits it to bring up the banner and the dimmed area. With "uk" as the look's own language, the Questions tab would edit a disabled language too. Both right-hand tabs would then be dimmed, and no picture would show the Ukrainian question cards in their normal state.

The disabled language therefore has to depend on the edited one. `disabledBeside` returns "uk" for every edited language except "uk" itself, for which it returns "sv". For the edited language "en" the flags stay as they are today: sv, en and ar are true and uk is false. For "uk" the present expression would give uk false, while the new one gives sv false and en, uk and ar true.

The Messages tab must follow the same choice. Its language and its three texts are written out in Ukrainian today, under the key "uk". I replace the key with `disabled` and read the texts from `textsIn(disabled)`, which requires a thank-you heading in the sample sets. The Ukrainian set holds the same three strings that stand there now, so the tab receives identical values in the English and Arabic looks. In the Ukrainian look it gets "Skicka", "Skicka en till" and "Tack!" under "sv".

The new `thanks` field is filled in for English and Arabic as well, although neither is ever the disabled language. I could leave it null in those two sets, but then `textsIn` would return sets that are safe to read only in part. Two short strings are a small price for a struct in which every field can be used.

Swedish has a peculiarity of its own in the question lists. The loop leaves the notes question out of the Swedish list, and a block after the loop copies that list, appends a notes question labelled "Något mer?" without options, and stores it again. If Swedish is the edited language, the Questions tab would show a choice question with no options. The other edited languages show one with two entries, the second of them blank, so the Swedish look would lack the very options editor one wants to see.

I move that decision into the loop. Swedish gets the short question without options only when it is not being edited; otherwise it gets the same kind of question as the others, with the label and first option from its own sample set. For the edited language "en", the Swedish list still ends with "Något mer?" and no options. For "sv", it ends with "Är det något mer vi bör veta?" and the options "Skicka" and an empty text. The copying block after the loop, with its unchecked dereference of `find`, is no longer needed.

The order of the lists does not change. The present second `insert` replaces the Swedish value in place, because `OrderedMap` keeps an existing key where it is, and the single insert in the loop puts each language at the same position. The medications question keeps its rule of being labelled in the edited language alone, so each new look still shows untranslated cells in the Translations tab.

A code outside the four languages deserves a thought. `textsIn` falls back to the English set for it, but the constructor asks `lookupAppLocalizations` for the catalogue before any list is built, and that function throws for a language it has no catalogue for. A mistyped code therefore stops the run with an exception naming the locale, and it does not produce a misleading picture. I leave it like that, since adding a softer rule in one gallery alone would be odd.

The program is meant for a look by eye, so there is no assertion to add, but the runs worth making are clear. Without the variable, the English and Arabic looks should match the present ones. With "sv,uk" there should be two pictures for each language. The Swedish Questions tab should show the notes card with its options, and the Ukrainian one should be undimmed, with Swedish under the banner in Messages. The opening comment of the file should mention the variable too, because that is where someone looks before running the tool.

@@ -2,6 +2,8 @@
 // picture: Setup beside Questions (two custom questions), then Translations beside Messages (its
 // edited language disabled, so the banner and the dimmed area show). Light, dark and Arabic from
 // right to left. scripts/lib/health_form_tabs_gallery.sh runs it under xvfb-run and names the folder.
+// With GALLERY_LANGUAGES set ("sv,uk"), the looks are the languages it names instead, each once in
+// the light theme, with its own sample texts and its own question list under edit.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QStackedWidget>
@@ -29,19 +31,42 @@
 // backs with a map it owns. The order in which tabs join the stacks decides which ones appear
 // together.
 struct Texts {
-  const char* language;
-  const char* editedLang;
+  // The language of the interface and of the question list under edit. gallery::looks follows
+  // GALLERY_LANGUAGES only for texts with a QString member of this name.
+  QString locale;
   const char* name;
   const char* title;
   const char* labels[2];
   const char* submit;
   const char* submitAnother;
+  const char* thanks;
 };
 
-const Texts kEnglish{"en", "en", "EU health declaration", "Health declaration",
-                     {"Do you take any medicines regularly?", "Anything else we should know?"}, "Submit", "Submit another"};
-const Texts kArabic{"ar", "ar", "الإقرار الصحي الأوروبي", "الإقرار الصحي",
-                    {"هل تتناول أي أدوية بانتظام؟", "هل هناك شيء آخر يجب أن نعرفه؟"}, "إرسال", "إرسال نموذج آخر"};
+const Texts kEnglish{QStringLiteral("en"), "EU health declaration", "Health declaration",
+                     {"Do you take any medicines regularly?", "Anything else we should know?"},
+                     "Submit", "Submit another", "Thank you!"};
+const Texts kSwedish{QStringLiteral("sv"), "Hälsodeklaration för EU", "Hälsodeklaration",
+                     {"Tar du några läkemedel regelbundet?", "Är det något mer vi bör veta?"},
+                     "Skicka", "Skicka en till", "Tack!"};
+const Texts kUkrainian{QStringLiteral("uk"), "Декларація здоров’я ЄС", "Декларація про стан здоров’я",
+                       {"Чи приймаєте ви регулярно якісь ліки?", "Чи є ще щось, що нам слід знати?"},
+                       "Надіслати", "Надіслати ще", "Дякуємо!"};
+const Texts kArabic{QStringLiteral("ar"), "الإقرار الصحي الأوروبي", "الإقرار الصحي",
+                    {"هل تتناول أي أدوية بانتظام؟", "هل هناك شيء آخر يجب أن نعرفه؟"},
+                    "إرسال", "إرسال نموذج آخر", "شكرًا لك!"};
+
+// The sample texts written in a language; the English ones for a language without its own.
+const Texts& textsIn(const QString& code) {
+  for (const Texts* texts : {&kSwedish, &kUkrainian, &kArabic})
+    if (texts->locale == code) return *texts;
+  return kEnglish;
+}
+
+// The language a look leaves disabled: Ukrainian, or Swedish when Ukrainian is the one under edit,
+// so that the Questions tab always edits an enabled language.
+QString disabledBeside(const QString& edited) {
+  return edited == u"uk" ? QStringLiteral("sv") : QStringLiteral("uk");
+}
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
@@ -60,13 +85,17 @@
   QStackedWidget* left = nullptr;
   QStackedWidget* right = nullptr;
 
-  Gallery(const Texts& t, Brightness brightness, Qt::LayoutDirection direction) {
+  Gallery(const Texts& look, Brightness brightness, Qt::LayoutDirection direction) {
     window->setLayoutDirection(direction);
     window->setProperty(ModalOverlay::kApplicationRootProperty, true);
     theme_install::install(AppTheme::forBrightness(brightness), window.get());
-    AppLocalizationsScope::install(window.get(), lookupAppLocalizations(u8(t.language)));
+    AppLocalizationsScope::install(window.get(), lookupAppLocalizations(look.locale));
     const FbTokens& tokens = FbTokens::of(window.get());
-    const QString lang = u8(t.editedLang);
+    // A look named by GALLERY_LANGUAGES arrives with the English texts under another language, so
+    // the texts are looked up by the language.
+    const Texts& t = textsIn(look.locale);
+    const QString lang = look.locale;
+    const QString disabled = disabledBeside(lang);
     auto* row = new QHBoxLayout(window.get());
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
@@ -86,9 +115,9 @@
       return doc.get();
     };
     OrderedMap<bool> enabled;
-    // Ukrainian is the one disabled language, and the Messages tab below edits it, which brings up
-    // the banner and the dimmed area.
-    for (const QString& code : FormLanguages::codes()) enabled.insert(code, code != u"uk");
+    // Just one language is disabled, and the Messages tab below edits it, which brings up the
+    // banner and the dimmed area.
+    for (const QString& code : FormLanguages::codes()) enabled.insert(code, code != disabled);
     HealthQuestionsByLang lists;
     for (const QString& code : FormLanguages::codes()) {
       std::vector<HealthQuestion> list;
@@ -96,20 +125,14 @@
       // The label is filled in for the edited language alone. With English edited, the Swedish
       // list still gets the medications question, but with an empty label.
       list.push_back(question(QStringLiteral("medications"), HFQType::string, code == lang ? u8(t.labels[0]) : QString()));
-      // Swedish is left out here because the block below gives it its own notes question;
-      // otherwise its list would hold that key twice.
-      if (code != u"sv")
+      // Swedish has a notes question of its own, without options, unless it is the language under
+      // edit: the Questions tab shows the options in every look.
+      if (code == u"sv" && lang != u"sv")
+        list.push_back(question(QStringLiteral("notes"), HFQType::choice, QStringLiteral("Något mer?")));
+      else
         list.push_back(question(QStringLiteral("notes"), HFQType::choice, u8(t.labels[1]), {u8(t.submit), QString()}));
       lists.insert(code, list);
     }
-    // Works on a copy of the Swedish list made in the loop, so FormLanguages::codes() must contain
-    // sv: the result of find is dereferenced unchecked. This notes question has no options, unlike
-    // the other languages' one.
-    lists.insert(QStringLiteral("sv"), [&] {
-      auto sv = *lists.find(QStringLiteral("sv"));
-      sv.push_back(question(QStringLiteral("notes"), HFQType::choice, QStringLiteral("Något mer?")));
-      return sv;
-    }());
 
     HealthFormTemplate saved;
     saved.id = QStringLiteral("5f0c1c1e-8d5b-4c57-9a57-0d2bb0f6a1c3");
@@ -140,11 +163,12 @@
     left->addWidget(new HealthFormBuilderTranslationsTab(tokens, translations, left));
 
     HealthFormBuilderMessagesTab::Props messages;
-    messages.lang = QStringLiteral("uk");
+    const Texts& disabledTexts = textsIn(disabled);
+    messages.lang = disabled;
     messages.enabledLangs = enabled;
-    messages.submitLabelByLang.insert(QStringLiteral("uk"), QStringLiteral("Надіслати"));
-    messages.submitAnotherLabelByLang.insert(QStringLiteral("uk"), QStringLiteral("Надіслати ще"));
-    messages.thankYouHeadingByLang.insert(QStringLiteral("uk"), QStringLiteral("Дякуємо!"));
+    messages.submitLabelByLang.insert(disabled, u8(disabledTexts.submit));
+    messages.submitAnotherLabelByLang.insert(disabled, u8(disabledTexts.submitAnother));
+    messages.thankYouHeadingByLang.insert(disabled, u8(disabledTexts.thanks));
     messages.ctrl = ctrl;
     messages.onOpenFullPreview = [] {};
     right->addWidget(new HealthFormBuilderMessagesTab(tokens, messages, right));
